Assigning a plain array to a block of a DArray does not work today. The whole plain array is treated as one value for every block element, so numeric and text arrays cannot take it and byte arrays silently stay as they are. Block assignment and block filling should instead take the plain array's elements in order. When no counts are given, the assigned block should have the plain array's own shape, and a plain array with too many dimensions should be refused. Variant arrays keep storing the plain array whole in each element.

`setBlockAtCursor` tells apart two kinds of value. If the value is an object, it looks for a `_DArrayBlock` and then for a `_DArray`, and copies element for element. Everything else ends in `fillBlock`, which is meant for one value repeated over the block. A `Variant` that holds a plain array is not an object, so it takes the second route and is handled as if it were a single number or text.

In `fillBlock` the first element is written with `writeElement(i, value)`, where `value` is the complete plain array. For a Double or Long array that conversion has no sensible result. The `Variant` conversions raise type mismatch for kinds they cannot convert, so the caller most likely gets error 13, although I have not confirmed how `writeElement` reacts. For a byte array the outcome is worse. `value.toByte()` runs inside `ignoringFailures`, so the failure is swallowed for each element, nothing is written, and the caller hears nothing about it.

This is a real gap, because plain arrays are the interchange form of the component model. The interface has a family of `Assign...Array` members that replace a whole array from one, but block assignment, the natural way to place a small table inside a larger array, cannot use it. A caller has to build a temporary DArray first or loop over the elements.

The element walk belongs in `fillBlock`. It already receives the target block and the value, and it already owns the rules for which positions may be written. `DArrayBlock` also calls `fillBlock(*this, value)` for its own filling, so a block filled with a plain array gets the same treatment as an assignment. That is a visible difference for `FillWithValue`, and I want it, because the two routes should not disagree about what a plain array means. It also needs no new member in the class declaration.

The alternative is to load the plain array into a temporary DArray through `AssignVBArray` and hand that array's block to `copyBlock`. That would be shorter, but it doubles the memory for the values, and it depends on how that method treats element types that a DArray does not have, such as dates and booleans. Reading each element with `PlainArray::at` and passing it to the existing element writer leaves the conversion in one place. The cost is one `Variant` per element, which I accept for block-sized data.

The shape needs a decision of its own. `setBlock` takes indices but no counts, so if the default block were used, a 2x2 table would be poured into a block of some other shape. When the caller gives no counts, I therefore derive them from the plain array in `blockCountsOf`. Explicit counts still win, and then the elements simply follow block order until either the block or the plain array runs out.

The dimension counts of the two arrays may differ. If the plain array has fewer dimensions, the remaining block counts are 1, so a one-dimensional list runs along dimension 0. If it has more, the extra dimensions are harmless as long as each holds one element, as in a 5x1 table written into a one-dimensional array. An extra dimension with any other count leaves values without a place, and there I raise `InvalidCall` before anything is written. Lower bounds are ignored, because a block is described by its start and its counts.

Take a one-dimensional Double array with 6 allocated elements, the cursor at 2, and a plain array holding 1.5, 2.5 and 3.5, with no counts given. Under the present lines `fillBlock` tries to store the entire plain array at index 2, which most likely raises. Under the new lines the block count is 3, so indices 2, 3 and 4 receive 1.5, 2.5 and 3.5, and index 5 is not touched.

For two dimensions, take a 4x3 Double array and a 2x2 plain array holding 1, 2, 3, 4 in storage order, assigned at indices 1, 1. The weights are 1 and 4, so the start is linear index 5. The values land at 5, 6, 9 and 10. If the same table is assigned at 3, 1, its second row lies outside the array. `forEachBlockElement` still visits those positions with `inside` false, so the counter has to advance for them too. Then 1 goes to index 7, 3 goes to index 11, and 2 and 4 are dropped. This relies on `shape()` keeping counts that reach past the parent's edge, which the comment on `Shape` suggests but which still has to be checked.

Variant arrays need an exception. Their elements can hold a plain array, so storing one in each element of a block is a legitimate use today. Both the choice of counts and the element walk therefore exclude `daVariant`, and such arrays keep the present fill with the default block.

An empty plain array has nothing to give. Without counts, `setBlockAtCursor` returns before it builds a block, which also avoids asking for a block with zero counts. With explicit counts, or through `FillWithValue`, the limit passed to the walk is 0, so no element is visited.

The handling of failures follows what each element type does now. I pull the byte rule out into a small `put` lambda, so that a single value and a plain array's elements use the same code. In a byte array an element such as 300 is skipped and its neighbours are still written. In the other types a failure of `writeElement` is not caught here, and elements before the bad one have already been stored. For that reason the statistics are marked as not current before the walk starts, because the assignment after `fillBlock` in `setBlockAtCursor` is not reached when an exception passes through.

The bounds check moves into a `writable` lambda with the same four conditions as before: inside the block, not negative, below `count_` and below `maxCount_`. The repeated fill keeps its order. The first element is converted, and later elements of fixed-size types other than bytes copy its bytes. A numeric or text value should therefore give exactly what it gives now. The comments in `setBlockAtCursor` and `setBlock` need to mention the plain array, because the present wording says that any value other than a block or an array object fills every element.

Tests should pin down the two examples above, including the table that hangs over the edge, since a counter that skips outside positions would pass the simpler case. Beyond those, I would cover a 5x1 table in a one-dimensional array, a 2x2 table there raising `InvalidCall`, explicit counts larger than the plain array, and an empty plain array. A byte array with one value out of range, a variant array that still stores the plain array whole, and the caller's cursor after `setBlock` raises complete the set.

@@ -6,6 +6,7 @@
 #include "common/darray/DArrayBlock.h"
 #include "common/strings/DateTimeX.h"
 #include "platform/com/ComError.h"
+#include "platform/com/PlainArray.h"
 
 namespace kyd::vitrum {
 
@@ -18,6 +19,25 @@
         f();
     } catch (const com::ComError&) {
     }
+}
+
+// The counts of the block that a plain array covers in an array of dims dimensions: its own count
+// in each dimension it has, and 1 in each further one. Its lower bounds play no part. Dimensions
+// beyond dims must hold a single element each, otherwise some values have no place and InvalidCall
+// is raised. For example, a 2x3 plain array gives 2, 3, 1 for three dimensions, and a 5x1 plain
+// array gives 5 for one dimension.
+VariantList blockCountsOf(const com::PlainArray& a, std::int32_t dims) {
+    const auto& bounds = a.bounds();
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(dims, 0));
+    for (std::size_t d = wanted; d < bounds.size(); ++d) {
+        if (bounds[d].count != 1)
+            throw com::ComError(com::errors::InvalidCall, "DArray", "Plain array has too many dimensions");
+    }
+    VariantList counts;
+    counts.reserve(wanted);
+    for (std::size_t d = 0; d < wanted; ++d)
+        counts.emplace_back(d < bounds.size() ? bounds[d].count : std::int32_t{1});
+    return counts;
 }
 }  // namespace
 
@@ -162,10 +182,18 @@
 void DArray::setBlockAtCursor(const Variant& value, const VariantList& counts) {
     // Writes nothing when the cursor is past count_ or past the allocated storage.
     if (CursorBeyondEnd()) return;
-    auto target = std::static_pointer_cast<DArrayBlock>(BlockAtCursor(counts));
+    // Without counts, a plain array brings its own shape, and an empty one writes nothing. Variant
+    // arrays are left out, because their elements can hold the plain array itself.
+    const bool plainShape = counts.empty() && value.isArray() && typeNumber_ != daVariant;
+    if (plainShape && value.array().elementCount() == 0) return;
+    const VariantList blockCounts =
+        plainShape ? blockCountsOf(value.array(), DimensionCount()) : counts;
+    auto target = std::static_pointer_cast<DArrayBlock>(BlockAtCursor(blockCounts));
     // A block value is copied element for element. A whole DArray is copied through its Block()
-    // built at index 0 with default counts. Any other value, including other objects, is written
-    // into every block element. Each path that writes marks the cached statistics as not current.
+    // built at index 0 with default counts. Any other value goes to fillBlock, which takes a plain
+    // array element by element (except in variant arrays) and writes everything else, including
+    // other objects, into every block element. Each path that writes marks the cached statistics
+    // as not current.
     if (value.isObject()) {
         if (auto block = value.objectAs<_DArrayBlock>()) {
             copyBlock(*target, *block);
@@ -184,7 +212,9 @@
 }
 
 void DArray::setBlock(const Variant& value, const VariantList& indices) {
-    // Uses the same save-and-restore of the cursor as Block.
+    // Uses the same save-and-restore of the cursor as Block. No counts are passed on, so a plain
+    // array is placed with its own shape, its first element at the given indices (variant arrays
+    // store it whole in each element instead).
     const std::int32_t saved = cursor_;
     cursor_ = indices.empty() ? 0 : linearIndex(indices);
     try {
@@ -198,6 +228,34 @@
 
 void DArray::fillBlock(DArrayBlock& target, const Variant& value) {
     const auto shape = target.shape();
+    // Byte arrays write each element through setValueAsByte, and conversion failures are ignored.
+    // Failures of writeElement for the other types are not caught here.
+    auto put = [&](std::int32_t i, const Variant& v) {
+        if (typeNumber_ == daByte)
+            ignoringFailures([&] { setValueAsByte(i, v.toByte()); });
+        else
+            writeElement(i, v);
+    };
+    auto writable = [&](std::int64_t linear, bool inside) {
+        return inside && linear >= 0 && linear < count_ && linear < maxCount_;
+    };
+    if (value.isArray() && typeNumber_ != daVariant) {
+        // The k-th block element takes the k-th element of the plain array in storage order, until
+        // the shorter of the two ends. Positions that cannot be written still use up their element,
+        // so a table reaching past the edge keeps its remaining values in the right rows.
+        const com::PlainArray& elements = value.array();
+        const std::int64_t n =
+            std::min<std::int64_t>(shape.total, static_cast<std::int64_t>(elements.elementCount()));
+        // Marked before the walk, because a failing element may follow others already written.
+        stats_.current = false;
+        std::size_t k = 0;
+        forEachBlockElement(shape, n, [&](std::int64_t linear, bool inside) {
+            const std::size_t position = k++;
+            if (writable(linear, inside)) put(static_cast<std::int32_t>(linear), elements.at(position));
+            return true;
+        });
+        return;
+    }
     // Fixed-size types (not variant, not variable-length string) have a byte stride. For the
     // others, size stays 0 and every element is written on its own.
     const bool fixedSize = typeNumber_ != daVariant && !(typeNumber_ == daString && maxStringLength_ <= 0);
@@ -209,16 +267,9 @@
     // block covering linear 4..6 writes 4 through writeElement, then copies ElementSize bytes from
     // 4 into 5 and into 6.
     forEachBlockElement(shape, shape.total, [&](std::int64_t linear, bool inside) {
-        if (!inside || linear < 0 || linear >= count_ || linear >= maxCount_) return true;
-        const auto i = static_cast<std::int32_t>(linear);
+        if (!writable(linear, inside)) return true;
         if (pattern < 0 || size == 0 || typeNumber_ == daByte) {
-            if (typeNumber_ == daByte) {
-                // Byte arrays write each element through setValueAsByte, and conversion failures
-                // are ignored.
-                ignoringFailures([&] { setValueAsByte(i, value.toByte()); });
-            } else {
-                writeElement(i, value);
-            }
+            put(static_cast<std::int32_t>(linear), value);
             pattern = linear;
         } else {
             std::memcpy(bytes_.data() + linear * size, bytes_.data() + pattern * size, size);
